The kind test in the lexer tests promises to cover every kind, yet a keyword or operator whose spelling is empty is silently skipped and passes. It should fail, and the four kinds without a fixed spelling should be confirmed to have none.

The loop at the end of KindNamesAndSpellingsCoverEveryKind uses the value under test to decide what to test. It asks lexer::spelling(kind) whether it is empty and, if so, continues. An empty spelling is therefore always taken as legitimate, although the header allows it only for Comment, StringLiteral, Number and Identifier. The loop also starts at 1, so it never looks at Comment, which is kind 0.

Two examples show the gap. If spelling(TokenKind::Plus) returned an empty view, the present loop would skip kind 28 and the test would pass; with the new check it fails and names Plus. If spelling(TokenKind::Identifier) wrongly returned a word such as "name", that word would probably lex as an Identifier whose end equals its length, so the present checks would accept it. The new check rejects it because Identifier must have no spelling.

The set of exempt kinds has to come from the test itself, so I write the four kinds out in a small predicate beside the other helpers. Counting the skipped kinds and expecting four would be shorter, but a wrong count would not say which kind is at fault, and two opposite mistakes could cancel out. Simply dropping the skip is not possible either, because the data-carrying kinds have no text to feed to the lexer. The predicate also means that a new kind without a spelling has to be listed there deliberately.

The loop now starts at 0, so Comment goes through the exempt branch and is never lexed. For the remaining kinds I assert that the spelling is not empty before building the Lexer. The existing assertion on the token would also fail on empty input, but it would not say that the spelling is the cause. The header documents exactly these four empty spellings, so the stricter test should hold for the lexer as it stands, and no lexer code has to change.

@@ -40,6 +40,13 @@
   for (auto next = lexer.next_token(); next && *next; next = lexer.next_token())
     out.emplace_back((*next)->start, (*next)->end);
   return out;
+}
+
+// The kinds with no fixed spelling: Comment, which is never produced, and the three that carry
+// data. Listed here so that the test does not take the lexer's word for it.
+bool has_no_spelling(TokenKind kind) {
+  return kind == TokenKind::Comment || kind == TokenKind::StringLiteral || kind == TokenKind::Number ||
+         kind == TokenKind::Identifier;
 }
 
 TEST(Lexer, TokenSequences) {
@@ -141,10 +148,16 @@
   EXPECT_EQ(lexer::spelling(TokenKind::FatArrow), "=>");
   EXPECT_TRUE(lexer::is_keyword(TokenKind::To));
   EXPECT_FALSE(lexer::is_keyword(TokenKind::Plus));
-  // Every keyword and operator spelling lexes back to its own kind.
-  for (size_t k = 1; k < kTokenKindCount; ++k) {
+  // Every keyword and operator has a spelling that lexes back to its own kind; the other kinds
+  // have none.
+  for (size_t k = 0; k < kTokenKindCount; ++k) {
     auto kind = static_cast<TokenKind>(k);
-    if (lexer::spelling(kind).empty()) continue;
+    if (has_no_spelling(kind)) {
+      EXPECT_TRUE(lexer::spelling(kind).empty()) << lexer::kind_name(kind);
+      continue;
+    }
+    // A missing spelling is a failure, not a reason to skip the kind.
+    ASSERT_FALSE(lexer::spelling(kind).empty()) << lexer::kind_name(kind);
     Lexer lexer(lexer::spelling(kind));
     auto t = lexer.next_token();
     ASSERT_TRUE(t && *t) << lexer::kind_name(kind);
